The family tests read and write module settings through a local helper that only accepts a modifiable patch. Because of that, one check has to assign a fresh family member to `bass` in the middle of an expectation, with a comment to excuse it, and members that are only inspected are declared as changeable.

Please make reading a setting work on a patch that is not meant to change, so that each check states plainly which member it looks at. Keep every existing check and expected value. Also confirm that a bass made from a source whose sub is already on still has its sub on.

The local `param` takes a `Patch&`, looks the parameter up with `paramIndexInModule` and returns a `float&` into the patch. The same call therefore serves a write such as setting `arpOn` to 1.0f and a read inside an `EXPECT_EQ`. That suits the set-up lines, where the tests really do modify `source`. It suits the checks badly, because a check only needs a value and has no reason to demand write access.

The cost shows most clearly in the sub check of `MembersKeepToTheirRoles`. The test wants the `octave` of a newly made bass, but the result of `makeFamilyMember` is a temporary and cannot bind to a non-const reference. The present line works around this by writing `bass = makeFamilyMember (source, 2, 1.0f)` as the first argument of `param`, since the assignment yields an lvalue. A two-line comment explains the trick, which suggests that the expression does not explain itself.

There is a second, quieter effect. `member`, `pluck` and `bass` are all declared as plain `Patch`, although apart from that one reassignment the test only inspects them. A reader cannot tell from the declaration that these are results, while `source` is the input that changes between calls. After the embedded assignment, `bass` also means a different patch than it did a few lines earlier, which is easy to miss when a line is added below it.

The cleanest remedy already exists in the program. `factory/PatchKit.h`, which the test includes, declares `patchParam` in two overloads: one takes a `Patch&` and returns `float&`, the other takes a `const Patch&` and returns `float`. Both take the module, the instance and the parameter id in the same order as the local helper. Its declaration describes the result as the stored, unclamped value, which is what the local helper gives by returning a reference to the stored float. The set-up assignments can thus keep their shape, and the checks can read from const patches.

I considered adding a const overload of `param` beside the present one. It would also remove the assignment trick, but it would leave the test with its own copy of a pair of functions that the library already offers. I also considered only giving the second bass its own non-const variable. That would fix the one ugly line, but the helper would still refuse const results, and the next check on a temporary would meet the same obstacle. Using `patchParam` throughout removes the cause and leaves a single way to name a setting in these tests.

For the writes I keep the assignment form instead of moving to `setParams`. That function takes parameter indexes, not ids, and passes values through the parameter's spec, clamping and rounding where the kind calls for it. The tests store their starting values directly today, so a switch would alter how the inputs are produced and make the lines harder to read. `patchParam` on a non-const `source` picks the reference overload, so a line that sets `unison` to 7.0f still stores exactly 7.0f.

With the helper gone, the results can be declared `const Patch`: `member` in the role loop, then `pluck` and `bass`. The checks on them then resolve to the overload that returns a float by value, and both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` accept that. The remaining uses of these variables are reads of `name`, `category` and `morphSetData`, and calls to `routesFrom`, which works on a const patch because it is already called on temporaries nearby. An accidental write to a generated member would from then on be a compile error.

The sub case is the example worth following with values. `source` gets its sub `enable` set to 1.0f and its sub `octave` set to 1.0f. Today the embedded assignment overwrites `bass`, whose sub octave was -2.0f a moment before, and the expectation then reads 1.0f from the overwritten patch. With the new lines the second bass is a const patch called `ownSub`, and its octave reads 1.0f as well, while `bass` still holds the earlier result with -2.0f. The values compared are the same, but each name now stands for one patch from start to end.

Giving that patch a name also makes it cheap to state the other half of the comment above it, which says that a sub that is on keeps its settings. Today only the octave is checked there. I add an expectation that `enable` is 1.0f on `ownSub`. This follows from behaviour the test already relies on: the source has its sub on, and the bass made from a source without that setting is already expected to have its sub enabled. The check would catch a role that keeps the octave but switches the player's own sub off.

The spread test reads from and writes to one patch, so it simply uses the reference overload in both places. `uniRange` is set to 4.0f as before, and after a requested spread of 100.0f the detune is still expected to be 1.0f. The silent source of the search test is similar: its oscillator `enable` is set to 0.0f by the same assignment, before the render count is first read. Neither changes what is passed to the code under test.

Two leftovers have to go along with the helper. `engine/EngineConfig.h` is the header that declares `paramIndexInModule`, and the helper is probably the only reason for including it here, since `ModuleType` and `Patch` also arrive through the patch headers. The comment at the top says that settings go through one helper returning a reference, which would become false. It should say that settings are written and read by id through `patchParam`, and keep its sentence about how the search is checked.

No production code is involved, so the risk is limited to compilation and overload choice. Overload choice is unambiguous: a non-const lvalue prefers the `Patch&` version, while a const patch or a temporary can only use the const one. The parameter ids are the same strings as before, so the requirement that an id must exist is met exactly where it is met now. What the tests should pin down afterwards is what they pin down today, plus the enabled sub.

@@ -1,13 +1,12 @@
 /*
  * Checks how one source patch is turned into four role variants, and how the search for them ends.
- * The patches start from the init patch, and settings are written and read through one helper that
- * returns a reference, so the same call serves both. The search is checked by the number of
- * renders it spends, and by what it returns while lab jobs are cancelled.
+ * The patches start from the init patch, and settings are written and read by their ids through
+ * patchParam. The search is checked by the number of renders it spends, and by what it returns
+ * while lab jobs are cancelled.
  */
 #include "tools/Family.h"
 
 #include "ProcessState.h"
-#include "engine/EngineConfig.h"
 #include "engine/OfflineRender.h"
 #include "factory/PatchKit.h"
 #include "tools/LabTools.h"
@@ -21,13 +20,6 @@
 {
 
 using namespace nemra;
-
-// Returns a reference into the patch, so the patch must outlive it and a temporary cannot be
-// passed.
-float& param (Patch& patch, ModuleType module, int instance, const char* id)
-{
-    return patch.param (module, instance, paramIndexInModule (module, id));
-}
 
 int routesFrom (const Patch& patch, ModSource source)
 {
@@ -54,12 +46,12 @@
 TEST_F (Family, UnisonSpreadRoundTrip)
 {
     Patch patch = makeInitPatch();
-    param (patch, ModuleType::osc, 0, "uniRange") = 4.0f;
+    patchParam (patch, ModuleType::osc, 0, "uniRange") = 4.0f;
     setUnisonSpread (patch, 0, 0.5f);
     EXPECT_NEAR (unisonSpread (patch, 0), 0.5f, 1e-5f);
     // A spread too wide for the range of 4 stops at full detune, 1.0.
     setUnisonSpread (patch, 0, 100.0f);
-    EXPECT_EQ (param (patch, ModuleType::osc, 0, "uniDetune"), 1.0f);
+    EXPECT_EQ (patchParam (patch, ModuleType::osc, 0, "uniDetune"), 1.0f);
 }
 
 TEST_F (Family, MembersKeepToTheirRoles)
@@ -69,43 +61,43 @@
     Patch source = makeInitPatch();
     source.name = "";
     source.morphSetData.setSize (16);
-    param (source, ModuleType::global, 0, "arpOn") = 1.0f;
-    param (source, ModuleType::global, 0, "clipOn") = 1.0f;
-    param (source, ModuleType::osc, 0, "octave") = -3.0f;
-    param (source, ModuleType::osc, 0, "unison") = 7.0f;
-    param (source, ModuleType::filt, 0, "enable") = 0.0f;
+    patchParam (source, ModuleType::global, 0, "arpOn") = 1.0f;
+    patchParam (source, ModuleType::global, 0, "clipOn") = 1.0f;
+    patchParam (source, ModuleType::osc, 0, "octave") = -3.0f;
+    patchParam (source, ModuleType::osc, 0, "unison") = 7.0f;
+    patchParam (source, ModuleType::filt, 0, "enable") = 0.0f;
 
     for (int role = 0; role < 4; ++role)
     {
-        Patch member = makeFamilyMember (source, role, 1.0f);
+        const Patch member = makeFamilyMember (source, role, 1.0f);
         // With the source name empty, the member's name is built on "Init".
         EXPECT_EQ (member.name, "Init " + familyRoleName (role));
         EXPECT_EQ (member.category, familyRoleName (role));
-        EXPECT_EQ (param (member, ModuleType::global, 0, "arpOn"), 0.0f);
-        EXPECT_EQ (param (member, ModuleType::global, 0, "clipOn"), 0.0f);
+        EXPECT_EQ (patchParam (member, ModuleType::global, 0, "arpOn"), 0.0f);
+        EXPECT_EQ (patchParam (member, ModuleType::global, 0, "clipOn"), 0.0f);
         EXPECT_EQ (member.morphSetData.getSize(), 0u);
     }
 
-    Patch pluck = makeFamilyMember (source, 0, 1.0f);
-    EXPECT_EQ (param (pluck, ModuleType::filt, 0, "enable"), 1.0f);
-    EXPECT_EQ (param (pluck, ModuleType::filt, 0, "type"), (float) filterTypeIndex ("MG Low 12"));
-    EXPECT_EQ (param (pluck, ModuleType::filt, 0, "reso"), 15.0f);
-    EXPECT_FLOAT_EQ (param (pluck, ModuleType::filt, 0, "freq"), 0.42f);
+    const Patch pluck = makeFamilyMember (source, 0, 1.0f);
+    EXPECT_EQ (patchParam (pluck, ModuleType::filt, 0, "enable"), 1.0f);
+    EXPECT_EQ (patchParam (pluck, ModuleType::filt, 0, "type"), (float) filterTypeIndex ("MG Low 12"));
+    EXPECT_EQ (patchParam (pluck, ModuleType::filt, 0, "reso"), 15.0f);
+    EXPECT_FLOAT_EQ (patchParam (pluck, ModuleType::filt, 0, "freq"), 0.42f);
     EXPECT_EQ (routesFrom (pluck, modsrc::env1 + 1), 1);
 
-    Patch bass = makeFamilyMember (source, 2, 1.0f);
+    const Patch bass = makeFamilyMember (source, 2, 1.0f);
     // The bass keeps an octave that is already low, but its unison comes down from 7 to 2.
-    EXPECT_EQ (param (bass, ModuleType::osc, 0, "octave"), -3.0f);
-    EXPECT_EQ (param (bass, ModuleType::osc, 0, "unison"), 2.0f);
-    EXPECT_EQ (param (bass, ModuleType::sub, 0, "enable"), 1.0f);
-    EXPECT_EQ (param (bass, ModuleType::sub, 0, "octave"), -2.0f);
+    EXPECT_EQ (patchParam (bass, ModuleType::osc, 0, "octave"), -3.0f);
+    EXPECT_EQ (patchParam (bass, ModuleType::osc, 0, "unison"), 2.0f);
+    EXPECT_EQ (patchParam (bass, ModuleType::sub, 0, "enable"), 1.0f);
+    EXPECT_EQ (patchParam (bass, ModuleType::sub, 0, "octave"), -2.0f);
 
     // A sub that is on keeps its settings; an LFO 8 in use gets no vibrato.
-    param (source, ModuleType::sub, 0, "enable") = 1.0f;
-    param (source, ModuleType::sub, 0, "octave") = 1.0f;
-    // The assignment yields bass itself, an lvalue, which is what param needs for its non-const
-    // reference.
-    EXPECT_EQ (param (bass = makeFamilyMember (source, 2, 1.0f), ModuleType::sub, 0, "octave"), 1.0f);
+    patchParam (source, ModuleType::sub, 0, "enable") = 1.0f;
+    patchParam (source, ModuleType::sub, 0, "octave") = 1.0f;
+    const Patch ownSub = makeFamilyMember (source, 2, 1.0f);
+    EXPECT_EQ (patchParam (ownSub, ModuleType::sub, 0, "enable"), 1.0f);
+    EXPECT_EQ (patchParam (ownSub, ModuleType::sub, 0, "octave"), 1.0f);
     EXPECT_EQ (routesFrom (makeFamilyMember (source, 3, 1.0f), modsrc::lfo1 + 7), 1);
     // Slot 90 now occupies LFO 8. A count of 1 below is therefore this copied route; an added
     // vibrato would make it 2.
@@ -119,7 +111,7 @@
 {
     // A silent source cannot be measured, so every candidate scores 0: one try per role.
     Patch silent = makeInitPatch();
-    param (silent, ModuleType::osc, 0, "enable") = 0.0f;
+    patchParam (silent, ModuleType::osc, 0, "enable") = 0.0f;
     const auto before = renderPatchCount();
     const auto family = makeFamily (silent);
     // That is 1 + 4 * 2 = 9 renders. A second candidate for any role would raise the count.
